The volume button's width calculation and its painting repeat the same bare numbers for the side margins, leading symbol, crossing sign and chevron, with only a comment keeping them in step. State these widths once, with their meaning, so the two cannot drift apart. The button must look the same.

The volume button is laid out twice. `volumeButtonRect` sums `12 + 8`, the name, 4 spare, an optional 18 and 17, then adds 26 for the margins. `paintVolumeButton` goes through the same parts again with its own 13, `12 + 8`, 18 and 17. The 18 even appears twice in the painting: once in `tail`, and once where `x` moves past the crossing sign. A comment says the numbers must agree, but nothing enforces it. If somebody widens the chevron's space in one function only, a name that should fit gets elided, or the button carries unexplained slack.

I want the shared widths as named constants beside `buttonHeight` and `pickerWidth`, where this screen's other dimensions already live. The sum of what follows the name is needed in both functions, so a small `constexpr` helper, `signsRoom`, takes the crossing flag and returns it. Having the painter work backwards from the width of `volumeButtonRect` would not do: that width is capped at 260, so it no longer reveals the individual parts. Numbers that belong to a single function stay as literals: the cap, the 4 spare, and the sizes of the drawn symbols.

The values must come out the same. For a name 100 wide without the crossing sign, the present sum is 141 and the button is 167 wide. With the new names it is 20 + 100 + 4 + 17, plus twice 13, which is again 167. The painter then has 167 - 13 - 17 - 33 = 104 for the name, so it fits with the 4 spare. With the crossing sign the width is 185, `signsRoom` gives 35, and the room is again 104. At the 260 cap with the sign, the room is 179 both before and after, so long names are still elided in the middle at the same point.

`volumeButtonRect` is public and keeps its signature and results. A useful test pins the width with and without the crossing sign, where the difference is 18 below the cap, and checks that a very long name stops at 260. The comment in the painter that warns about agreement has to change too, because both functions now read the same constants.

@@ -56,6 +56,12 @@
 constexpr int crumbBand = 26;
 constexpr int statusHeight = 40;
 constexpr int pickerWidth = 340;
+// The volume button's parts, shared by its measuring and its painting.
+constexpr double buttonMargin = 13;
+constexpr double symbolRoom = 12 + 8;   // the symbol and the gap after it
+constexpr double crossingRoom = 10 + 8; // the crossing sign and the gap after it
+constexpr double chevronRoom = 8 + 9;   // the gap after the name and the chevron
+constexpr double signsRoom(bool crosses) { return (crosses ? crossingRoom : 0) + chevronRoom; }
 
 // Takes every click on the chart area while the picker is open; a click closes the picker.
 class ClickCatcher : public QWidget {
@@ -304,8 +310,8 @@
     // Symbol, gap, name, 4 spare, the optional crossing sign and the chevron; the 26 added below
     // are the side margins of 13. A name 100 wide gives 167, or 185 with the crossing sign. Beyond
     // 260 the button stops growing and paintVolumeButton shortens the name.
-    const double content = 12 + 8 + paint::textWidth(name, nameFont) + 4 + (model_.crossesVolumes() ? 18 : 0) + 17;
-    return {double(barSide), double(barTop), std::min(260.0, content + 26), double(buttonHeight)};
+    const double content = symbolRoom + paint::textWidth(name, nameFont) + 4 + signsRoom(model_.crossesVolumes());
+    return {double(barSide), double(barTop), std::min(260.0, content + 2 * buttonMargin), double(buttonHeight)};
 }
 
 QString DiskLensView::statusText() const {
@@ -450,16 +456,15 @@
     } else {
         paint::strokeInside(p, button, -1, paint::white(0.16), 1);
     }
-    double x = button.left() + 13;
+    double x = button.left() + buttonMargin;
     const QRectF symbol(x, button.center().y() - 6, 12, 12);
     drawSymbol(p, symbol, LensFormat::symbol(model_.volume()), paint::gradient(Theme::spectrumDiagonal(), symbol),
                SymbolWeight::bold);
-    x += 12 + 8;
+    x += symbolRoom;
     const QFont nameFont = paint::font(12.5, QFont::DemiBold);
-    // Must agree with the widths in volumeButtonRect; otherwise a name that should fit would be
-    // shortened or run into the signs.
-    const double tail = (model_.crossesVolumes() ? 18 : 0) + 17;
-    const double room = std::max(0.0, button.right() - 13 - tail - x);
+    // volumeButtonRect counts the same widths, so only a name too long for the widest button is
+    // shortened.
+    const double room = std::max(0.0, button.right() - buttonMargin - signsRoom(model_.crossesVolumes()) - x);
     const QString name =
         QFontMetricsF(nameFont).elidedText(LensFormat::displayName(model_.volume()), Qt::ElideMiddle, room);
     p.setFont(nameFont);
@@ -470,7 +475,7 @@
     if (model_.crossesVolumes()) {
         drawSymbol(p, QRectF(x, button.center().y() - 5, 10, 10), QStringLiteral("arrow.triangle.branch"),
                    paint::colour(Theme::cyan), SymbolWeight::bold);
-        x += 18;
+        x += crossingRoom;
     }
     // The chevron turns half round as the picker opens.
     const QRectF chevron(x, button.center().y() - 4.5, 9, 9);
